The parsers for the server info, seat read and rating replies each repeat the same opening steps: reject a refusal, find the first dollar record, and split it into tokens. Three copies of one rule can drift apart, and then the same malformed reply would be judged differently. State the rule once for these three parsers, with the same results for every reply.

parseTourServerInfo, parseTourSeatRead and parseTourRating open identically. Each calls online::isRefusal, takes std::nullopt for a refusal or the result of online::firstDollarRecord otherwise, returns the default result when there is no record, and later passes the record to online::recordTokens. After that they differ. The server info parser reads a status and a message, the seat read parser hands the tokens to clientFrom starting at token 1, and the rating parser insists on a numeric score. The record itself is used for nothing except producing the tokens, so the intermediate variable only makes the opening longer.

I want a small helper in the anonymous namespace, replyTokens, which takes the reply and returns std::optional<QStringList>. It is empty for a refusal and for a reply without a dollar record, and otherwise it holds the tokens. Returning the record instead would leave the recordTokens call repeated in all three parsers. Returning a plain QStringList and treating an empty list as failure would blur the difference between "no record" and "a record with missing tokens", and the parsers treat those two cases differently. The optional keeps that difference explicit and fits the existing early return.

Each parser must keep its own decision about when result.ok becomes true. Server info and seat read set it as soon as a record exists, even if some tokens are missing. Rating sets it only after token 1 converts to an int. Moving the ok flag into the helper would therefore change the rating parser, so the helper reports only whether there are tokens. The default values also stay with each Parsed result, because the early return still hands back the untouched object.

Take the reply "no$", which is a refusal. Today parseTourServerInfo returns ok false with status 'X', and parseTourRating returns ok false with score -1. With the helper, replyTokens gives std::nullopt for "no$" and both parsers return the same values. The reply "ok$" is not a refusal, but its only '$' is the final character, so firstDollarRecord finds nothing and the outcome is again the defaults with ok false. For a rating record whose token 1 is "abc", the helper does return tokens, but toInt fails, so the result is still not ok and the score stays -1, as it is now.

The three public signatures do not change, which matters because the tournament services pass these parsers by address. The comment about tokenAt returning a copy remains true, since the message is still taken from a token list that is not modified. The tests should pin down a refusal and a reply without a record for each of the three parsers, and also a rating record with a score that is not a number, because that is the one case where having tokens does not mean success. No expected value in an existing test has to change for this.

@@ -67,6 +67,17 @@
     }
     text(tokens, first + 7, c.IP);
     return c;
+}
+
+// The tokens of a reply that carries one record; nothing for a refusal or for a reply without a
+// dollar record.
+std::optional<QStringList> replyTokens(QStringView reply)
+{
+    const auto record = online::isRefusal(reply) ? std::nullopt : online::firstDollarRecord(reply);
+    if (!record) {
+        return std::nullopt;
+    }
+    return online::recordTokens(*record);
 }
 
 // The key is the prefix, then GameId in decimal, then the suffix.
@@ -145,17 +156,16 @@
 {
     Parsed<ServerInfo> result;
     // A refusal, or a reply without a dollar record, returns ok false with the default status 'X'.
-    const auto record = online::isRefusal(reply) ? std::nullopt : online::firstDollarRecord(reply);
-    if (!record) {
-        return result;
-    }
-    result.ok = true;
-    const QStringList t = online::recordTokens(*record);
-    if (const QString status = tokenAt(t, 1); !status.isEmpty()) {
+    const auto t = replyTokens(reply);
+    if (!t) {
+        return result;
+    }
+    result.ok = true;
+    if (const QString status = tokenAt(*t, 1); !status.isEmpty()) {
         result.value.status = status.front();
     }
     // tokenAt returns a copy, so replacing '_' here leaves the token list unchanged.
-    result.value.message = tokenAt(t, 2).replace(u'_', u' ');
+    result.value.message = tokenAt(*t, 2).replace(u'_', u' ');
     return result;
 }
 
@@ -201,13 +211,13 @@
 Parsed<TKyxClient> parseTourSeatRead(QStringView reply)
 {
     Parsed<TKyxClient> result;
-    const auto record = online::isRefusal(reply) ? std::nullopt : online::firstDollarRecord(reply);
-    if (!record) {
+    const auto t = replyTokens(reply);
+    if (!t) {
         return result;
     }
     result.ok = true;
     // A seat record starts at token 1, one place earlier than in the tables reply.
-    result.value = clientFrom(online::recordTokens(*record), 1);
+    result.value = clientFrom(*t, 1);
     return result;
 }
 
@@ -221,13 +231,12 @@
 Parsed<Rating> parseTourRating(QStringView reply)
 {
     Parsed<Rating> result;
-    const auto record = online::isRefusal(reply) ? std::nullopt : online::firstDollarRecord(reply);
-    if (!record) {
-        return result;
-    }
-    const QStringList t = online::recordTokens(*record);
+    const auto t = replyTokens(reply);
+    if (!t) {
+        return result;
+    }
     bool scoreOk = false;
-    const int score = tokenAt(t, 1).toInt(&scoreOk);
+    const int score = tokenAt(*t, 1).toInt(&scoreOk);
     // The score must parse, or the result stays not ok with score -1; games and rating keep 0 when
     // they are missing.
     if (!scoreOk) {
@@ -235,8 +244,8 @@
     }
     result.ok = true;
     result.value.score = score;
-    number(t, 2, result.value.kon);
-    number(t, 3, result.value.rating);
+    number(*t, 2, result.value.kon);
+    number(*t, 3, result.value.rating);
     return result;
 }
 
